The letter escapes of quoted text are spelled out twice, once for reading and once for writing, and nothing ties the two together. Someone who adds or changes an escape on one side only would break the promise that reading back what was written gives the same bytes, and it would show only in stored registry text. State the letter escapes in a single place that serves both directions, and let the build fail if those escapes or the written hex digits no longer read back correctly. The text written and the results of reading must stay exactly as they are.

The comment at the top of the file makes a firm promise: the writer escapes whatever the reader would otherwise misread, so reading back what it wrote gives the same bytes. The code keeps that promise today, but only because two separate pieces of it happen to agree. I see no input that comes out wrong now, so this is about making the agreement structural and not about repairing a result.

The first piece is the switch in simpleEscape, which maps backslash and quote to themselves and the letters n, r and t to newline, carriage return and tab. The second is the if chain in appendQuotedText, which goes the other way with its own comparisons and its own literals "\\n", "\\r" and "\\t". The same five pairs therefore stand in two forms, and neither mentions the other. The hex form has a similar split, because hexDigit interprets digits by character ranges while the writer leaves them to the "\\x%02x" format of snprintf.

The risk is easy to show with form feed, byte 0x0C. At present the writer gives it as \x0c, and simpleEscape('f') returns -1. If a maintainer adds a branch to the writer that emits \f and forgets the switch, the writer produces an escape letter that simpleEscape does not know. The compiler has no objection, and the mistake surfaces only when stored text is read again. RegistryText.cpp writes both value names and value texts through appendQuotedText and reads lines with unquoteText, so saved data is what would suffer.

I put the pairs into one constexpr array, kLetterEscapes, where each entry holds the letter and the byte it stands for. simpleEscape keeps its name, its parameter and its -1 for unknown letters, but searches the array by letter. A new counterpart, escapeLetter, searches the same array by byte. The writer then needs a single branch for all the letter escapes, and a future pair is one new entry that both directions pick up.

The alternative that stays closest to the present code is a second switch next to the first, mapping bytes to letters. That would bring the two lists together on the screen, but there would still be two of them to keep in step. A 256-entry lookup table would be faster for the writer, yet it is harder to read and would need generating or a second table for the other direction. With five entries a linear search is cheap, and the writer already makes several comparisons for each plain byte, so I don't expect the difference to matter.

Sharing the array does not by itself prove that it is sound. An entry that pairs n with 0x0C, added after the existing one, would make escapeLetter(0x0C) return n, while simpleEscape('n') still finds newline first. So I add a constexpr function, readsBackAsWritten, which takes each entry's byte, asks for its letter, and checks that the letter leads back to the same byte. For the faulty entry it compares 10 with 12 and returns false, and the static_assert stops the build. Two letters for one byte remain allowed, because the writer uses the first and both still read correctly.

Two more conditions are worth asserting, since the loop over the entries cannot notice something that is absent. Quote and backslash must have a letter escape, because a bare quote would end the text and a bare backslash would start an escape. The letter x must not be in the array, because the comment on simpleEscape reserves it and an entry for it would compete with the hex form. Each of these is a single static_assert beside the function.

For the hex form I want the same guarantee, and a format string cannot be checked at compile time in this way. The writer therefore takes its two digits from a constant, kHexDigits, indexed by the high and the low four bits of the byte. readsBackAsWritten also runs hexDigit over all sixteen of them and expects each digit's own position. hexDigit has to become constexpr for that, but its body stays as it is, so capitals are still accepted on reading. With snprintf gone, the cstdio include has no remaining purpose and goes too.

Take the three bytes a, tab and 0x01 as an example. Under the present lines, the a falls through to the plain copy, the tab reaches its own branch, and 0x01 goes through snprintf, which gives "a\t\x01" between the quotes. Under the new lines, escapeLetter returns -1 for the a and t for the tab. For 0x01 it returns -1 as well, the control test holds, and the digits at positions 0 and 1 are written. The text is identical.

Byte 0x7F is the other case I check by hand, because it lies outside the range below 0x20. snprintf writes it as \x7f in lower case. In the new code the shift gives 7 and the mask gives 15, which selects 7 and f, so the result is the same \x7f. The order of the tests also matters: newline, carriage return and tab are below 0x20, so the letter lookup has to come before the control test, just as the specific branches do now.

One limit comes with the int return values. Both lookups use -1 for no match, and the writer tests for a value of at least 0, so a byte from 0x80 up would be negative where char is signed and would look like a miss. No current entry comes near that, and I state the ASCII restriction in the comment on the table. Text bytes from 0x80 up are not affected: they match no entry, and the unsigned copy u still keeps them out of the control branch.

The static_asserts cover the table and the digits, but not the choice of which bytes get escaped, so tests should pin down the rest. A good one writes a string holding all 256 byte values, reads it back and compares both the text and the length. Beside it I want exact expected output for quote, backslash, newline, carriage return, tab, 0x01 and 0x7F, because a round trip alone would not notice a change in the stored form. A reading case with capital hex digits, such as \x4A giving J, protects text that other hands may have written.

@@ -2,17 +2,30 @@
  * Converts between raw bytes and double-quoted text with backslash escapes. The reader walks the
  * input once, copying plain bytes and translating escapes, and stops at the first unescaped quote;
  * length then tells the caller how far to move on. The writer escapes whatever the reader would
- * otherwise misread, so reading back what it wrote gives the same bytes.
+ * otherwise misread, so reading back what it wrote gives the same bytes. Both go by one table of
+ * letter escapes, and the static_asserts below hold the table to that.
  */
 #include "platform/kernel/QuotedText.h"
-
-#include <cstdio>
 
 namespace win::kernel {
 
 namespace {
 
-int hexDigit(char c) {
+// A backslash and one letter, standing for one byte. ASCII bytes only: the lookups below return
+// -1 when they find none.
+struct LetterEscape {
+    char letter;
+    char byte;
+};
+
+constexpr LetterEscape kLetterEscapes[] = {
+    {'\\', '\\'}, {'"', '"'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
+};
+
+// The digits the writer uses; the reader also takes capitals.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+constexpr int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -26,20 +39,23 @@
 }
 
 // The character an escape letter stands for; nothing for 'x' and unknown letters.
-int simpleEscape(char letter) {
-    switch (letter) {
-    case '\\':
-    case '"':
-        return letter;
-    case 'n':
-        return '\n';
-    case 'r':
-        return '\r';
-    case 't':
-        return '\t';
-    default:
-        return -1;
+constexpr int simpleEscape(char letter) {
+    for (const LetterEscape& e : kLetterEscapes) {
+        if (e.letter == letter) {
+            return e.byte;
+        }
     }
+    return -1;
+}
+
+// The letter that escapes a byte; nothing for bytes without a letter escape.
+constexpr int escapeLetter(char byte) {
+    for (const LetterEscape& e : kLetterEscapes) {
+        if (e.byte == byte) {
+            return e.letter;
+        }
+    }
+    return -1;
 }
 
 Unquoted failed(UnquoteError error, size_t at = 0) {
@@ -48,6 +64,27 @@
     out.errorAt = at;
     return out;
 }
+
+// Whether every letter escape and every hex digit reads back as what the writer meant by it.
+constexpr bool readsBackAsWritten() {
+    for (const LetterEscape& e : kLetterEscapes) {
+        if (simpleEscape(static_cast<char>(escapeLetter(e.byte))) != e.byte) {
+            return false;
+        }
+    }
+    for (int v = 0; v < 16; ++v) {
+        if (hexDigit(kHexDigits[v]) != v) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(readsBackAsWritten());
+// Left bare, a quote would end the text and a backslash would start an escape.
+static_assert(escapeLetter('"') >= 0 && escapeLetter('\\') >= 0);
+// 'x' starts a hex escape, so it cannot be a letter escape too.
+static_assert(simpleEscape('x') < 0);
 
 } // namespace
 
@@ -99,19 +136,13 @@
         // Where char is signed, bytes from 0x80 up would be negative and pass for control
         // characters; as unsigned they are copied through unchanged.
         const auto u = static_cast<unsigned char>(c);
-        if (c == '\\' || c == '"') {
+        if (const int letter = escapeLetter(c); letter >= 0) {
             out += '\\';
-            out += c;
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
+            out += static_cast<char>(letter);
         } else if (u < 0x20 || u == 0x7F) {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02x", u);
-            out += hex;
+            out += "\\x";
+            out += kHexDigits[u >> 4];
+            out += kHexDigits[u & 0x0F];
         } else {
             out += c;
         }
